Channels holding a CANopen date or CANopen time (data types 13 and 14) come out as raw bytes, which nobody can read as a moment in time. Show them as date and time text in the form the tool already uses for timestamps. Values whose fields are out of range, or channels whose size or bit offset does not fit these structures, should keep coming out as bytes.

At the end of `DecodeValue`, whatever is neither a number nor a text becomes `Kind::Bytes`, with the channel's bytes copied unchanged into `value.text`. That is right for byte arrays, but data types 13 and 14 have a fixed meaning in MDF 4: a 7-byte CANopen date and a 6-byte CANopen time. The CSV export passes the decoded value to `ToText`, which probably writes such bytes as hex digits. A date with the bytes 40 9C 1A 0C ED 09 14 therefore gives no hint that it means 2020-09-13 12:26:40.

I want to recognise the two types just before the fallback to bytes and return them as `Kind::Text`. A numeric kind would make them plottable, but it would also expose them to a channel's conversion and force a choice of unit that the request does not call for. A new kind would need a change in the header. `FormatTime` already turns nanoseconds since 1970 into text, so both structures only have to be reduced to a day count and the milliseconds within that day. The output then matches the tool's other timestamps, including the nine decimals, although the source has only milliseconds.

The time structure holds 28 bits of milliseconds since midnight, then a 16-bit count of days since 1984-01-01, which is day 5113 after 1970. The date structure holds milliseconds within the minute, then minute, hour, day, month and a two-digit year. Its hour byte also carries a summer-time flag and its day byte the day of the week, so both need masking; in the example, ED masks to day 13. The two-digit year leaves the century open. I read 84 to 99 as 1984 to 1999 and 0 to 83 as 2000 to 2083, which fits the 1984 epoch of the time structure. The largest day count, 65535 + 5113, stays far below the limit of 64-bit nanoseconds.

Damaged or unset values must not turn into invented dates. Seven zero bytes have month 0, so `year_month_day::ok()` rejects them and they remain bytes, as does 30 February or a time of 86400000 ms or more. Six zero bytes are a valid time, though, and give 1984-01-01 00:00:00.000000000. The structures are defined on whole bytes, so I require a zero shift and exactly 56 or 48 bits; any other layout also stays as bytes.

A test should pin the date bytes above to `2020-09-13 12:26:40.000000000`, and the time bytes 00 98 AB 02 5D 34, which are 44800000 ms on day 13405, to the same text. It should also cover both sides of the year boundary, an invalid month and a bit count that does not match, the last two expecting the unchanged bytes. The calendar check needs `<chrono>`, which C++20 provides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,35 @@
     return out;
 }
 
+// The moment in a CANopen date (type 13, 7 bytes) or CANopen time (type 14, 6 bytes), both
+// little-endian, as FormatTime writes it. No value when a field is out of range.
+std::optional<std::string> DecodeCanopenTime(uint8_t dataType, const uint8_t* bytes) {
+    constexpr uint64_t kMsPerDay = 86400000;
+    uint64_t days = 0;  // since 1970
+    uint64_t ms = 0;    // since midnight
+    if (dataType == 13) {
+        // The masks drop reserved bits, the summer-time flag beside the hour and the day of the
+        // week beside the day.
+        const uint32_t msOfMinute = (uint32_t{bytes[1]} << 8) | bytes[0];
+        const uint32_t minute = bytes[2] & 0x3Fu;
+        const uint32_t hour = bytes[3] & 0x1Fu;
+        const int shortYear = bytes[6] & 0x7F;
+        // Two-digit years count from 1984, the epoch of the CANopen time: 84 is 1984, 83 is 2083.
+        const std::chrono::year_month_day date(std::chrono::year(shortYear + (shortYear < 84 ? 2000 : 1900)),
+                                               std::chrono::month(bytes[5] & 0x3Fu),
+                                               std::chrono::day(bytes[4] & 0x1Fu));
+        if (msOfMinute >= 60000 || minute > 59 || hour > 23 || shortYear > 99 || !date.ok()) return std::nullopt;
+        days = static_cast<uint64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+        ms = (uint64_t{hour} * 60 + minute) * 60000 + msOfMinute;
+    } else {
+        // 28 bits of milliseconds, then the days since 1984-01-01, which is day 5113.
+        ms = (uint32_t{bytes[3] & 0x0Fu} << 24) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
+        if (ms >= kMsPerDay) return std::nullopt;
+        days = 5113 + ((uint64_t{bytes[5]} << 8) | bytes[4]);
+    }
+    return FormatTime((days * kMsPerDay + ms) * 1000000);
+}
+
 // An integer or floating-point value of `channel.bitCount` bits, `shift`
 // bits into the `bytes` bytes at `at`.
 RawValue DecodeNumber(const Channel& channel, const uint8_t* at, uint64_t bytes, unsigned shift) {
@@ -190,6 +220,14 @@
         value.text = DecodeText(type, at, static_cast<size_t>(bytes));
         return value;
     }
+    if (shift == 0 && ((type == 13 && channel.bitCount == 56) || (type == 14 && channel.bitCount == 48))) {
+        if (const std::optional<std::string> text = DecodeCanopenTime(type, at)) {
+            value.kind = RawValue::Kind::Text;
+            value.text = *text;
+            return value;
+        }
+    }
+    // Also CANopen dates and times that make no valid moment, so that their bytes stay visible.
     value.kind = RawValue::Kind::Bytes;
     value.text.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(bytes));
     return value;
